The background benchmarks trust that their profile files and photo exist. If no temporary folder can be made, the photo cannot be written or decoded, or the profiles do not load back completely, they still print a time, often better than the goal. The profile set also reads the user's own settings, which can switch saving off, and without a temporary folder it may write into the user's real settings folder. Such runs should be reported as errors with a reason, as should a cached-picture run that decodes again. The profile set should depend on neither the user's settings nor their folder.

These benchmarks are read against goals, so the worst outcome is a time that looks good for the wrong reason. Several steps here can fail without anybody noticing. TProfileSetup uses its QTemporaryDir without asking isValid(), and BM_CachedPictureRequest ignores the results of f.open, f.write and the first RequestImage. In each case the loop runs anyway and prints a number.

The temporary folder matters most. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. TBGMixer uses the settings folder unless a profile folder is set, and an empty string is probably the same as not set. SaveToFiles would then put the benchmark's 50 named profiles, and the one picture profile that the empty file name gives, over the user's own files. So the validity check has to come first in the constructor, before anything is built or saved.

A constructor cannot call SkipWithError unless it is handed the state, and I prefer not to tie the setup to a benchmark::State. An Error member of type const char*, nullptr when all is well, is enough. Each benchmark that uses the setup tests it, passes it to SkipWithError and returns. A plain const char* suits SkipWithError whether the installed library takes a character pointer or a std::string. Throwing would be the other option, but an uncaught exception would end the whole run and take the unrelated gradient benchmark with it.

The second weakness is the settings object. TIniData(nullptr) opens the user's own settings file, and the mixer's SaveToFiles does nothing when NoSaveSettings is on. A developer with that setting would have no profile files in the temporary folder, and BM_LoadProfileFiles would time three missing files. TIniData takes a file name as its second argument, so I give it one inside the temporary folder. No file of that name exists there, so the fields should keep their defaults, and NoSaveSettings defaults to false. Setting just that one field would also work, but then the benchmark would still read everything else from the user's file.

Saving can still fail for other reasons, such as a full disk, so BM_LoadProfileFiles needs a check of its own. Before the loop I load the files once into a separate mixer and compare its Profiles() and ImgProfiles() counts with those of setup.Mixer. This covers a missing file, which leaves its collection empty, and a damaged one, which keeps only the entries before the damage. Checking merely that the files exist would miss the second case. The comparison is "fewer than" rather than "not equal", because a mixer that adds a reserved profile of its own while loading is no sign of lost data.

I keep that check out of the timed loop. A comparison of two counts costs little next to a 20 ms goal, but a failure inside a range-based benchmark loop also needs an explicit break, and the measured body is easier to compare with earlier numbers if it stays as it is. The extra load means the files have been read once before timing starts. They have only just been written, so the system most likely has them in memory already.

Take a run in which the picture profile file is missing. Under the present lines the fresh mixer loads nothing for that collection, Count() gives 0, DoNotOptimize accepts the 0, and the printed time is far below what loading 500 profiles needs. Under the new lines the check compares 0 with 500, SkipWithError reports that fewer profiles were loaded than saved, and the function returns before the loop. With intact files the loaded count is 500, 500 is not less than 500, and the loop runs as before.

The cached picture has the same trap. A picture that fails to decode is still delivered, as an empty bitmap. If f.open fails today, the first RequestImage finds no photo, and the loop then repeatedly asks for an empty result. Copying an empty bitmap takes next to no time, while a 4000 x 3000 picture at four bytes a pixel is 48,000,000 bytes. The broken run would therefore meet the 0.1 ms goal more easily than a good one.

For the photo I check the folder, then the open, the number of bytes written and flush(). The flush matters because QFile buffers, so a full disk may only show when the buffer goes out. After that, the first request must give a bitmap that is neither nil nor Empty(). I test Empty() rather than the exact size, because emptiness is what the cache promises after an error. This also catches a photo that was written completely but cannot be decoded.

One more failure lies inside the loop itself. The cache decodes again when the file has another modification time, for instance because something touches the temporary folder during the run. The average would then mix decoding with cached requests. DecodeCount() shows this, so I note it after the first request and compare it after the loop. I compare two readings instead of expecting the value 1, so the check does not depend on how the first decode is counted. Calling SkipWithError after the loop is allowed and marks the finished run as failed.

The early returns are safe for the library, since a benchmark that has called SkipWithError may leave without entering its loop. They are also safe for the setup. When its constructor returns early, Ini is still empty, and the destructor only calls SetIniData(nullptr) before the members go. The comments on the file, on the struct and on the first picture request need to mention the new behaviour, because a reader should know why a benchmark can end in an error here.

There is no separate test for a benchmark, so the behaviour is best checked by hand. Pointing the temporary location at a folder that cannot be written to should give an error line for both profile benchmarks and for the cached picture, and the settings folder must stay untouched. With NoSaveSettings on in the user's own settings, the load benchmark should still find all its profiles. On a healthy machine the timed bodies are the same statements as now, so the numbers should stay comparable.

@@ -2,6 +2,9 @@
 // Mix) with 500 picture and 50 named profiles loaded (goal 20 µs); loading the three profile
 // files with those counts (goal 20 ms); a repeated cis_now request of a cached 4000 x 3000
 // picture (goal 0.1 ms); painting a three-colour gradient at 1024 x 768 (goal 2 ms).
+//
+// A benchmark whose files cannot be made or read back is reported as an error, not with a time:
+// working on missing data is fast and would look like a goal well met.
 #include "BenchApplication.h"
 #include "BenchPictures.h"
 #include "Core/DialogServices.h"
@@ -19,16 +22,26 @@
 
 // Builds the profile set every benchmark in this file uses: 50 named profiles, 500 picture
 // profiles and the master profile, all written to files in a temporary folder before any timing
-// starts.
+// starts. Without a temporary folder nothing is built or written, and Error gives the reason.
 struct TProfileSetup {
+    // The text for SkipWithError; nullptr when the set was built.
+    const char* Error = nullptr;
     QTemporaryDir Temp;
     std::unique_ptr<TIniData> Ini;
     TBGMixer Mixer;
 
     TProfileSetup()
     {
+        // The path of an invalid temporary directory is empty. The mixer would then use the
+        // settings folder, and saving would replace the user's own profile files there.
+        if (!Temp.isValid()) {
+            Error = "no temporary folder for the profile files";
+            return;
+        }
         RegisterBGProfileClasses();
-        Ini = std::make_unique<TIniData>(nullptr);
+        // A settings file that does not exist, so every setting has its default. The user's own
+        // file may have NoSaveSettings on, and then SaveToFiles would write nothing.
+        Ini = std::make_unique<TIniData>(nullptr, Temp.filePath(QStringLiteral("Settings.ini")));
         // The background folder is the bg folder of the same temporary directory, ending in a
         // slash, so the paths Picture builds lie inside it.
         Ini->SetFolder_BackgroundImages(Temp.filePath(QStringLiteral("bg")) + u'/');
@@ -62,6 +75,10 @@
 void BM_MixOneItem(benchmark::State& state)
 {
     TProfileSetup setup;
+    if (setup.Error) {
+        state.SkipWithError(setup.Error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         setup.Mixer.LoadImgFromImgFileName(setup.Picture(i));
@@ -77,6 +94,22 @@
 void BM_LoadProfileFiles(benchmark::State& state)
 {
     TProfileSetup setup;
+    if (setup.Error) {
+        state.SkipWithError(setup.Error);
+        return;
+    }
+    {
+        // One load outside the timing: a missing file leaves its collection empty and a damaged
+        // one cuts it short, and either would be timed as a fast load.
+        TBGMixer check;
+        check.SetProfileFolder(setup.Temp.path());
+        check.LoadFromFiles();
+        if (check.Profiles()->Count() < setup.Mixer.Profiles()->Count()
+            || check.ImgProfiles()->Count() < setup.Mixer.ImgProfiles()->Count()) {
+            state.SkipWithError("fewer profiles were loaded than saved");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh mixer each iteration, so every pass reads the files the setup wrote outside the
         // timing.
@@ -92,17 +125,35 @@
 {
     EnsureGuiApplication();
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        state.SkipWithError("no temporary folder for the photo");
+        return;
+    }
     const QString name = temp.filePath(QStringLiteral("photo.jpg"));
     QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(PhotoJpeg());
+    // The flush counts too: a full disk may show only when the buffer is written out.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(PhotoJpeg()) == PhotoJpeg().size() && f.flush();
     f.close();
+    if (!written) {
+        state.SkipWithError("the photo could not be written");
+        return;
+    }
     TImageCache cache;
     // This first request, outside the loop, fills the cache, so the loop times only requests for a
-    // picture already cached.
-    cache.RequestImage(name, 0, 0, cis_now);
+    // picture already cached. A picture that fails to decode is delivered as an empty bitmap, and
+    // the loop would time copies of nothing.
+    const TBitmap32* first = cache.RequestImage(name, 0, 0, cis_now);
+    if (!first || first->Empty()) {
+        state.SkipWithError("the photo could not be decoded");
+        return;
+    }
+    const int32_t decoded = cache.DecodeCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.RequestImage(name, 0, 0, cis_now));
+    // A file with another modification time is decoded again; the time is then not that of cached
+    // requests alone.
+    if (cache.DecodeCount() != decoded)
+        state.SkipWithError("the photo was decoded again during the timing");
 }
 BENCHMARK(BM_CachedPictureRequest)->Unit(benchmark::kMicrosecond);
 
